The fixture's log helpers can misjudge a run. A first own-deal line that lacks its end borrows the end of a later line, so the card count includes text that is no card. One log line can satisfy two entries of an ordered list. The wait for a server line can give up without seeing a line that arrived just before the timeout. The window wait accepts an own-deal line whose card list is still being written. Each of these should follow what the logs really hold, with at least one look even for a zero timeout, so tests neither pass wrongly nor fail by chance.

The log helpers turn raw log text into verdicts, and their answers are only as good as their idea of a log line. In several places that idea is loose: a search runs past the end of the line it is about, or a check accepts the first half of a line as if it were whole. ServerSaid has a related weakness in time, because it can stop before it has looked at the last text written. All of these make a test pass or fail for a reason that the logs do not support.

OwnDealCards finds kOwnDeal and then searches for ", send type:" from that position with no upper limit. If the first own-deal line has no such marker, the search goes on into later lines and takes the marker of another deal. Everything between the two is then treated as the card list. The function should return -1 there, because the line it is asked about does not contain a finished list.

Take the log "[1] send seat: 0, send poker: 3,4," followed by a second line "[2] send seat: 0, send poker: 5,6,7,, send type: 1". Today the list runs from the 3 to the comma after the 7 and includes the prefix of the second line. That gives two commas from the first line, one after "seat: 0" and three from the second, so the result is 6. With the search limited to the first line, no marker is found and the result is -1. For a complete first line the same text lies between the two markers, so the count does not change.

LinesInOrder has the opposite problem. After a match, at stays on the bracket that was just found, and the next search starts at that same position. With the log "[1] CommandLine: -a" and the list {"CommandLine:", "CommandLine:"}, both searches find position 2 and the result is true, although the log has the line once. The same happens when a later entry is a prefix of an earlier one. Moving at to the end of the matched line makes the second search fail, so the result becomes false.

I could move at only past the matched text, which would be enough for repeated entries. But the function promises lines in an order, and a second "] " further along the same line would still let one line serve for two entries. Going on from the end of the line matches that promise better. The tests ask for "CommandLine:" followed by the own deal or by "Successful release.", which are separate messages and should still be found in that order.

Both functions now need the end of a line, and ErrorLines already computes it, including the case of a last line without a newline. I put that rule into a small local function, LineEnd, and let all three use it. ErrorLines keeps its result: the end is still the newline or log.size(), and a line still being written is still examined. A local function also leaves the declared interface alone, since no test needs to call it.

ServerSaid checks the clock at the top of the loop and sleeps at the bottom. A line written during the last sleep is therefore missed, because the loop ends before the log is read again. With a timeout of 50 ms and passes at about 0, 20 and 40 ms, a line written at 45 ms is in the log when the loop wakes at about 60 ms, yet the result is false. On a loaded machine the sleep can last longer, which widens that window.

I read the clock first and remember whether this is the last pass, then read the log, and give up only after that. The order matters: if the clock were read after the log, a line arriving between the two could still be lost. In the example, the pass at about 60 ms is the last one and finds the line. A call can now return true for text that arrived slightly after the deadline, which is harmless for a helper that polls every 20 ms anyway. A zero timeout, which today returns false without reading anything, now looks at the log once.

WindowAfterTheFirstDeal accepts the client's log as soon as kOwnDeal occurs in it. That text is only the start of the line, so a read that falls in the middle of a write can satisfy the predicate before the cards and the closing marker are there. A test that then reads the log and expects 27 cards from OwnDealCards can get -1, although the deal is fine. Whether the client can leave a half-written line in the file depends on how it buffers its log, but the predicate should not rely on that.

Using OwnDealCards(Log()) >= 0 as the condition ties the wait to the question that is asked afterwards. It requires the first own-deal line to have its end marker, and it does not fix a number of cards, so the wait stays independent of the rules of the table. If the line is still incomplete, the capture simply tries again within its existing 30 seconds. The limit to one line helps here too, since a later deal cannot make an incomplete first one look finished.

I considered making the helpers ignore a last line without a newline altogether. That would hide an error message which a crashing program wrote as its last output, and ErrorLines deliberately looks at such a line. For the deal, the marker ", send type:" is a more precise sign than the newline, because it shows that the card list itself is closed.

The text helpers can be pinned down without starting a table. A test should give OwnDealCards the two-line log above and expect -1, and a complete line and expect its number of commas. For LinesInOrder it should repeat one entry against a log with one such line and against a log with two, expecting false and true. For ServerSaid, a server log that already holds the text and a zero timeout should give true.

@@ -2,8 +2,9 @@
  * Prepares a program directory, runs the practice script in it and judges the run by the logs, the
  * window's pixels and the processes left over. SetUp must have filled the directory before Start,
  * which passes it to the script. The log helpers work on plain text, so tests can use them on
- * either log. TearDown finds the client and server by their paths in that directory, which keeps
- * other runs out of it.
+ * either log. OwnDealCards, LinesInOrder and ErrorLines judge a log line by line, so text is never
+ * credited to a line it is not in. TearDown finds the client and server by their paths in that
+ * directory, which keeps other runs out of it.
  */
 #include "tests/e2e/PracticeFixture.h"
 
@@ -20,14 +21,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of the line that holds the position `at`: its newline, or the end of the log for a last
+// line without one, such as a line still being written.
+std::size_t LineEnd(const std::string& log, std::size_t at) {
+    const std::size_t end = log.find('\n', at);
+    return end == std::string::npos ? log.size() : end;
+}
+
+}  // namespace
+
 int OwnDealCards(const std::string& log) {
     const std::size_t at = log.find(kOwnDeal);
     if (at == std::string::npos) return -1;
-    const std::size_t end = log.find(", send type:", at);
+    // sizeof counts the terminating zero, hence the 1 taken off.
+    const std::size_t start = at + sizeof kOwnDeal - 1;
+    // Only the rest of this line is searched. The end marker of a later deal must not stand in for
+    // one missing here, or the text between the two would be counted as cards.
+    const std::string rest = log.substr(start, LineEnd(log, start) - start);
+    const std::size_t end = rest.find(", send type:");
     if (end == std::string::npos) return -1;
-    // sizeof counts the terminating zero, hence the 1 taken off the start and added to the length.
     // The list is what lies between the two markers.
-    const std::string list = log.substr(at + sizeof kOwnDeal - 1, end - at - sizeof kOwnDeal + 1);
+    const std::string list = rest.substr(0, end);
     // Counts commas, so the result relies on the line putting one after each card.
     return static_cast<int>(std::count(list.begin(), list.end(), ','));
 }
@@ -39,6 +55,9 @@
         // text after the match is ignored.
         at = log.find("] " + line, at);
         if (at == std::string::npos) return false;
+        // The search goes on behind the matched line, so each entry needs a line of its own, and
+        // an entry given twice must be in the log twice.
+        at = LineEnd(log, at);
     }
     return true;
 }
@@ -50,9 +69,8 @@
     std::vector<std::string> found;
     std::size_t start = 0;
     while (start < log.size()) {
-        std::size_t end = log.find('\n', start);
-        // A last line without a newline, such as one still being written, is looked at too.
-        if (end == std::string::npos) end = log.size();
+        // A last line without a newline is looked at too.
+        const std::size_t end = LineEnd(log, start);
         const std::string line = log.substr(start, end - start);
         start = end + 1;
         bool bad = false;
@@ -136,22 +154,26 @@
 bool PracticeTable::ServerSaid(const std::string& text, std::chrono::milliseconds timeout,
                                int count) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the log, so the last pass still finds a line that was written
+        // before the deadline while this loop slept. Even a timeout of 0 gets one look.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         // The whole log is read again on each pass, so lines written before the call count too.
         if (Occurrences(ServerLog(), text) >= count) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 WindowPixels PracticeTable::WindowAfterTheFirstDeal() const {
     return CaptureWindowNamed(kCaption, std::chrono::seconds(30), [this](const WindowPixels& p) {
         bool drawn = false;
         // One pixel unlike the first shows that something was drawn. Both logs must also report
-        // the deal, as a drawn frame alone may come before it.
+        // the deal, as a drawn frame alone may come before it. The client's line counts only once
+        // its card list is closed, so that a test can read the cards from the log right after.
         for (const std::uint32_t rgb : p.rgb) drawn = drawn || rgb != p.rgb[0];
         return drawn && ServerLog().find(kFirstDeal) != std::string::npos &&
-               Log().find(kOwnDeal) != std::string::npos;
+               OwnDealCards(Log()) >= 0;
     });
 }
 
